In the port workers, the reader and writer each spell out their own way of waiting for the port while listening for the stop signal. They differ in how they treat interrupted waits, poll failures and hang-ups. The read loop also mixes chunk timing, NUL filtering, line-counter polling and hang-up detection in one long body. The rule that a refused notification is followed by a hang-up is repeated too. Restructure this so that each of these rules is stated once and the loops read as a short sequence of decisions. Received chunks, line events, hang-ups, write timeouts and stopping must behave as they do today.

The two worker threads block in three places: the read loop, the idle branch of the write loop, and the wait for room in `sendAll`. Each builds its own two-element `pollfd` array with `m_stopFd` first, calls `poll()`, and then interprets the result in its own words. The promise that closing a port always ends both threads depends on all three arrays being right, and a fourth wait would have to copy the pattern again.

The three copies have already drifted apart. The read and write loops test `EINTR` in a nested `if` and restart the loop. `sendAll` folds the test into the `poll()` condition and falls through to `revents` fields that are still zero from initialisation. Both are correct, but a reader has to prove that separately each time. I want one function that waits, and a small result type that says what happened.

The awkward part is that hang-up bits mean different things to the two directions. When the reader gets `POLLIN` together with `POLLHUP`, it reads first, because bytes may still be there. When the sender gets `POLLOUT` together with `POLLHUP`, it reports the hang-up immediately. An enum with a single answer would force one priority on both, so I make `Wake` a struct with independent flags: `failed`, `stop`, `ready` and `gone`. Each caller keeps its own order of checks.

An expired wait and an interrupted one both come back with no flag set. In either case the worker has to look at its own state again and, if nothing is due, wait again. For the writer this means it drains the wake eventfd only when `ready` is set. For the reader, an interrupted wait now goes on to look at the line counters before it loops, whereas today it loops straight away. That is an early look at the same counters, and it reports the same movements.

`waitFor` takes an optional deadline instead of a millisecond count. Today the read loop turns the chunk deadline into milliseconds, uses -1 for "no limit", and then needs a special case to combine that with the 100 ms counter interval. With time points the rule is simply the earlier of two instants, and the conversion to milliseconds happens in one place. For that reason the counter interval becomes a duration, `LineCounterPoll`, rather than an integer with its unit in the name.

An example with a quiet-gap limit larger than the counter interval shows that the wait does not change. Suppose `ReadIntervalTimeout` is 250, both read totals are 0, the driver keeps counters, and one byte has just arrived. The present code computes about 250 ms, takes the minimum with 100 and polls for 100 ms. The new code compares last-byte-plus-250 ms with now-plus-100 ms, picks the second, and `msUntil` rounds it up to 100 ms again. Without counters, both forms wait the full 250 ms.

The chunk itself deserves a type. The loop currently carries `chunk`, `first` and `last` as separate locals, and the rule linking them is implicit: `first` is set only when a read finds the chunk empty, and `last` on every successful read. `ChunkBuilder` owns all three, so the times cannot be updated without the bytes. It also answers the two questions the loop asks: when the chunk must be delivered, and whether it is complete now.

I keep `deliver` working on a `QByteArray&`. It is a declared member of `CommWorkers`, and changing its parameter would touch more than this restructuring needs. `ChunkBuilder` therefore hands out its bytes by reference. `deliver` exchanges them for an empty array and reserves space again, and an empty array is exactly what makes the next `append` record a new first-byte time.

NUL filtering needs care because it can leave a chunk empty after a successful read. If the filter is on and the read returns 0x00 alone, the present loop sets both times, copies nothing and continues. The new `deadline` returns no value for an empty chunk, so `isComplete` is false and the loop waits again. If 0x41 0x00 0x42 arrives, both versions hold the two bytes "AB". A NUL in the middle of a chunk still moves the last-arrival time, so it still postpones the end of the gap. The filter flag is now sampled just before the `read()` rather than just after it, which only matters for a setting changed in that instant.

The read step moves into `receive`, which returns false when the port is gone. The condition is the negation of today's expression: 0 bytes after `poll()` reported input is a hang-up, and so is any error except `EAGAIN` and `EINTR`. I keep the comment explaining why a zero read means a hang-up, since that is not obvious for a terminal. On a hang-up the loop still delivers what it holds before posting the hang-up.

Refused posts are the other repeated rule. `deliver`, `reportLineEvents` and the `TxEmpty` branch all call `post`, test the result and then call `postHangup`. `postOrHangUp` does this once and returns whether the event was accepted. In `reportLineEvents` the short-circuit order matters: a refused error event posts one hang-up, and the modem event is not attempted. The rewritten return expression keeps that order.

For `sendAll`, the total-timeout rule moves into `writeDeadline`. With a multiplier of 0 and a constant of 500, the deadline is 500 ms after the request starts, as it is now; with both values 0 there is none. The present out-of-time test is `timeout == 0`, and because `msUntil` rounds up, that is true exactly when the deadline has been reached. I write it directly as a comparison with the clock. A stop request is still checked before a hang-up, so closing the port during a stuck write stays silent.

I considered making the new pieces members of `CommWorkers`, but they need only the descriptors, times, bytes, timeouts, filter flag, notifier and events passed to them, so free functions and a small class in the unnamed namespace are enough. The class declaration stays as it is. I also leave `stopRequested` alone: it is a look with a zero timeout between two writes, not a wait, and it watches only one descriptor.

Tests should pin the behaviour that has to survive, most conveniently over a pseudo-terminal. Useful cases are two bursts closer together than the interval arriving as one chunk, two bursts well apart arriving as two, a lone NUL producing no data while filtering is on, and buffered bytes delivered before the hang-up when the peer closes. On the writing side, a peer that reads nothing should cause a hang-up once the write total expires, and `stop()` should end such a write promptly when no total is set. Some of these probably exist already, which still has to be checked.

@@ -22,7 +22,7 @@
 // How often the reader looks at the driver's line counters while the line is quiet, when the
 // driver keeps them: the driver has no event for "a counter moved" that poll() could wait on
 // (TIOCMIWAIT blocks and cannot be woken by the stop signal).
-constexpr int LineCounterPollMs = 100;
+constexpr auto LineCounterPoll = 100ms;
 
 // Milliseconds until `deadline`, rounded up so a wait never wakes just before it; 0 once it
 // has passed.
@@ -32,6 +32,50 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// What ended a worker's wait. With nothing set, the time ran out or a signal interrupted the
+// wait, and the worker looks at its own state again.
+struct Wake {
+    bool failed = false; // poll() itself failed, so nothing else is known
+    bool stop = false;   // the stop eventfd is signalled
+    bool ready = false;  // the descriptor has what was waited for
+    bool gone = false;   // the descriptor is hung up or in error; may come with `ready`
+};
+
+// The one place where a worker blocks: waits for `events` on `fd`, for the stop signal, or
+// until `deadline` (without limit when there is none).
+Wake waitFor(int stopFd, int fd, short events, std::optional<CommClock::time_point> deadline) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    Wake wake;
+    if (poll(fds, 2, deadline ? msUntil(*deadline) : -1) < 0) {
+        wake.failed = errno != EINTR;
+        return wake;
+    }
+    wake.stop = fds[0].revents != 0;
+    wake.ready = (fds[1].revents & events) != 0;
+    wake.gone = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return wake;
+}
+
+// When a write of `bytes` bytes that starts now runs out of time; no value when no write
+// total is set.
+std::optional<CommClock::time_point> writeDeadline(const CommTimeouts& t, qsizetype bytes) {
+    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
+        return std::nullopt;
+    }
+    return CommClock::now() +
+           totalTimeout(t.WriteTotalTimeoutMultiplier, bytes, t.WriteTotalTimeoutConstant);
+}
+
+// Posts `event`. When it is refused, posts a hang-up instead and returns false: the worker
+// then ends.
+bool postOrHangUp(CommNotifier& notifier, CommEvent event) {
+    if (notifier.post(std::move(event))) {
+        return true;
+    }
+    notifier.postHangup();
+    return false;
+}
+
 int makeEventFd() {
     return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
@@ -44,6 +88,67 @@
 void drain(int eventFd) {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto got = read(eventFd, &count, sizeof count);
+}
+
+// The chunk being received: its bytes, and the arrival times that decide when it is complete.
+class ChunkBuilder {
+public:
+    ChunkBuilder() { m_bytes.reserve(CommQueueBytes); }
+
+    // The bytes held. Emptying them starts the next chunk.
+    QByteArray& bytes() { return m_bytes; }
+
+    size_t room() const { return static_cast<size_t>(CommQueueBytes - m_bytes.size()); }
+
+    // Adds bytes that have just arrived. A dropped NUL still counts as an arrival.
+    void append(const char* data, ssize_t length, bool ignoreNul) {
+        const auto now = CommClock::now();
+        if (m_bytes.isEmpty()) {
+            m_first = now;
+        }
+        m_last = now;
+        if (ignoreNul) {
+            std::copy_if(data, data + length, std::back_inserter(m_bytes),
+                         [](char c) { return c != 0; });
+        } else {
+            m_bytes.append(data, length);
+        }
+    }
+
+    // When the chunk ends even if it is not full; no value while it is empty, or when only a
+    // full buffer ends it.
+    std::optional<CommClock::time_point> deadline(const CommTimeouts& timeouts) const {
+        if (m_bytes.isEmpty()) {
+            return std::nullopt;
+        }
+        return chunkDeadline(timeouts, m_first, m_last);
+    }
+
+    bool isComplete(const CommTimeouts& timeouts) const {
+        if (m_bytes.size() >= CommQueueBytes) {
+            return true;
+        }
+        const auto end = deadline(timeouts);
+        return end && CommClock::now() >= *end;
+    }
+
+private:
+    QByteArray m_bytes;
+    CommClock::time_point m_first;
+    CommClock::time_point m_last;
+};
+
+// Reads what the port holds into `chunk`, as far as there is room. False when the port is gone.
+bool receive(int fd, ChunkBuilder& chunk, bool ignoreNul) {
+    char buffer[CommQueueBytes];
+    const ssize_t got = read(fd, buffer, chunk.room());
+    if (got > 0) {
+        chunk.append(buffer, got, ignoreNul);
+        return true;
+    }
+    // A terminal in raw mode reads 0 after poll() reported input only when it has been hung
+    // up; EIO is how a pseudo-terminal reports a closed master.
+    return got != 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 } // namespace
@@ -167,11 +272,9 @@
         return true;
     }
     const auto length = static_cast<std::uint32_t>(chunk.size());
-    const bool posted = m_notifier.post({CommEventKind::Data, length, std::exchange(chunk, {})});
+    const bool posted =
+        postOrHangUp(m_notifier, {CommEventKind::Data, length, std::exchange(chunk, {})});
     chunk.reserve(CommQueueBytes);
-    if (!posted) {
-        m_notifier.postHangup();
-    }
     return posted;
 }
 
@@ -182,79 +285,40 @@
     }
     const LineEvents events = lineEventsBetween(counters, *now);
     counters = *now;
-    if ((events.errors != 0 && !m_notifier.post({CommEventKind::Error, events.errors, {}})) ||
-        (events.modem != 0 && !m_notifier.post({CommEventKind::Modem, events.modem, {}}))) {
-        m_notifier.postHangup();
-        return false;
-    }
-    return true;
+    return (events.errors == 0 ||
+            postOrHangUp(m_notifier, {CommEventKind::Error, events.errors, {}})) &&
+           (events.modem == 0 ||
+            postOrHangUp(m_notifier, {CommEventKind::Modem, events.modem, {}}));
 }
 
 void CommWorkers::readLoop() {
     std::optional<LineCounters> counters = readLineCounters(m_fd);
-    QByteArray chunk;
-    chunk.reserve(CommQueueBytes);
-    char buffer[CommQueueBytes];
-    CommClock::time_point first;
-    CommClock::time_point last;
+    ChunkBuilder chunk;
     for (;;) {
-        std::optional<CommClock::time_point> deadline;
-        if (!chunk.isEmpty()) {
-            deadline = chunkDeadline(timeouts(), first, last);
-        }
-        int timeout = deadline ? msUntil(*deadline) : -1;
+        std::optional<CommClock::time_point> deadline = chunk.deadline(timeouts());
         if (counters) {
-            timeout = timeout < 0 ? LineCounterPollMs : std::min(timeout, LineCounterPollMs);
-        }
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            const CommClock::time_point nextLook = CommClock::now() + LineCounterPoll;
+            deadline = deadline ? std::min(*deadline, nextLook) : nextLook;
+        }
+        const Wake wake = waitFor(m_stopFd, m_fd, POLLIN, deadline);
+        if (wake.failed) {
             m_notifier.postHangup();
             return;
         }
-        if (fds[0].revents != 0) {
+        if (wake.stop) {
             return;
         }
         if (counters && !reportLineEvents(*counters)) {
             return;
         }
-        bool gone = false;
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t got =
-                read(m_fd, buffer, static_cast<size_t>(CommQueueBytes - chunk.size()));
-            if (got > 0) {
-                const auto now = CommClock::now();
-                if (chunk.isEmpty()) {
-                    first = now;
-                }
-                last = now;
-                if (m_ignoreNul) {
-                    std::copy_if(buffer, buffer + got, std::back_inserter(chunk),
-                                 [](char c) { return c != 0; });
-                } else {
-                    chunk.append(buffer, got);
-                }
-            } else {
-                // A terminal in raw mode reads 0 after poll() reported input only when it has
-                // been hung up; EIO is how a pseudo-terminal reports a closed master.
-                gone = got == 0 || (errno != EAGAIN && errno != EINTR);
-            }
-        } else {
-            gone = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        }
-        if (gone) {
-            deliver(chunk);
+        // Input still waiting on a port that was hung up is read before the hang-up counts.
+        const bool alive = wake.ready ? receive(m_fd, chunk, m_ignoreNul) : !wake.gone;
+        if (!alive) {
+            deliver(chunk.bytes());
             m_notifier.postHangup();
             return;
         }
-        if (chunk.isEmpty()) {
-            continue;
-        }
-        const bool full = chunk.size() >= CommQueueBytes;
-        deadline = chunkDeadline(timeouts(), first, last);
-        if ((full || (deadline && CommClock::now() >= *deadline)) && !deliver(chunk)) {
+        if (chunk.isComplete(timeouts()) && !deliver(chunk.bytes())) {
             return;
         }
     }
@@ -265,23 +329,21 @@
     for (;;) {
         std::optional<QByteArray> next = takeWrite();
         if (!next) {
-            if (justSent && !m_notifier.post({CommEventKind::TxEmpty, 0, {}})) {
+            if (justSent && !postOrHangUp(m_notifier, {CommEventKind::TxEmpty, 0, {}})) {
+                return;
+            }
+            justSent = false;
+            const Wake wake = waitFor(m_stopFd, m_writeWakeFd, POLLIN, std::nullopt);
+            if (wake.failed) {
                 m_notifier.postHangup();
                 return;
             }
-            justSent = false;
-            pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_writeWakeFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                m_notifier.postHangup();
+            if (wake.stop) {
                 return;
             }
-            if (fds[0].revents != 0) {
-                return;
-            }
-            drain(m_writeWakeFd);
+            if (wake.ready) {
+                drain(m_writeWakeFd);
+            }
             continue;
         }
         if (stopRequested() || !sendAll(*next)) {
@@ -295,12 +357,8 @@
 // they allow. Running out of that time, or any failure of the port, is a hang-up (the
 // reference platform does not retry a short write either); a stop request ends it silently.
 bool CommWorkers::sendAll(const QByteArray& bytes) {
-    const CommTimeouts t = timeouts();
-    std::optional<CommClock::time_point> deadline;
-    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
-        deadline = CommClock::now() + totalTimeout(t.WriteTotalTimeoutMultiplier, bytes.size(),
-                                                   t.WriteTotalTimeoutConstant);
-    }
+    const std::optional<CommClock::time_point> deadline =
+        writeDeadline(timeouts(), bytes.size());
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t put =
@@ -312,23 +370,19 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        const int timeout = deadline ? msUntil(*deadline) : -1;
-        if ((put < 0 && errno != EAGAIN) || timeout == 0) {
+        const bool late = deadline && CommClock::now() >= *deadline;
+        if ((put < 0 && errno != EAGAIN) || late) {
             m_notifier.postHangup();
             return false;
         }
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLOUT, 0}};
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        const Wake wake = waitFor(m_stopFd, m_fd, POLLOUT, deadline);
+        if (wake.stop) {
+            return false;
+        }
+        if (wake.failed || wake.gone) {
             m_notifier.postHangup();
             return false;
         }
-        if (fds[0].revents != 0) {
-            return false;
-        }
-        if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            m_notifier.postHangup();
-            return false;
-        }
     }
     return true;
 }
